The icon tests read the stored image only as far as its header, so nothing looks at the colour table, the pixels or the mask as they lie in the resource. An image cut off after its header passes the size check, and when a drawn pixel is wrong, nobody can tell whether the colours or the mask are at fault. Please have the tests check that the stored image is complete, that its mask leaves no pixel transparent, and that the icon Windows draws matches the stored bytes pixel for pixel. The existing checks must stay.

The test that looks at the resource bytes finds the image through the group resource, asserts that it holds at least `sizeof(BITMAPINFOHEADER)` bytes, and reads the header. That is a minimum for reading the header safely, not a statement about the image. Everything that makes the icon a picture comes after those bytes: the colour table, the rows of pixels and the rows of the mask.

The drawn test does look at pixels, but only after Windows has combined both bitmaps. `Draw` paints onto `kBackground`, which is 0x123456, and a transparent pixel is meant to show up as a colour outside the three allowed ones. That detects a hole but does not explain it. A reader of the failure sees one combined value and has to work out whether the mask bit or the colour index caused it.

There is a second gap in the drawn test. It compares the result with a general description of the icon, two halves with a majority colour each. It never compares the result with the data that the program file carries. If drawing moved a few pixels of a letter, the counts could still satisfy `lower_green > 2 * lower_yellow`.

The remedy is to decode the stored image in the test itself and use the result twice: once to check the mask alone, and once as the expected value for every drawn pixel. The decoding must not go through GDI. Otherwise both sides of the comparison would rest on the same code, and agreement would mean little.

I considered calling `GetIconInfo` and reading back its two bitmaps, since that call is already used for the size test. Those bitmaps come from an icon that has already been loaded, so Windows has had a chance to convert them. They would not tell me what the resource holds, and they would not reveal an image that is too short. Reading the bytes with `ReadAt` is direct, and the format is small enough for one function.

Both the existing header test and the new tests need the image bytes, so the lookup moves into `ProgramIconImage`. It returns an empty view unless the group has exactly 6 + 14 bytes, which keeps its own read at offset 18 in bounds. An empty result then fails the size assertion in whoever uses it. The header test still checks the group size first, but its own last read is now at offset 12, so the comment that mentions offset 18 has to change with it.

`Decode` begins by asserting the layout that it understands: 32 wide, 64 high for both bitmaps together, 4 bits per pixel and no compression. These are assertions rather than expectations because any other layout would make the offsets meaningless. It returns void for the same reason as `Draw`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The colour table needs some care. A `biClrUsed` of zero means the full 16 entries, so I translate that case and accept a smaller table as well. The table starts after `biSize` bytes instead of after an assumed 40, because the header states its own length. With a table shorter than 16 entries a pixel could name a colour that does not exist, so each index is asserted to be below the table's length before it is used.

With a 40-byte header and 16 colours, the table takes 64 bytes and the pixels start at offset 104. The 32 rows of 16 bytes end at 616, and the mask's 32 rows of 4 bytes end at 744. Both row lengths are already multiples of four, so there is no padding to skip. An image of exactly 40 bytes gets past the present size assertion, whereas `Decode` demands 744 and stops before it reads past the end.

The row order is the easiest thing to get wrong. Stored rows run from the bottom up, while `drawn[y][x]` counts from the top, so `Decode` turns the row around once and uses it for both bitmaps. For the upper right corner, x = 31 and y = 0, the stored row is 31. The colour index is then the lower four bits of byte 615, and the mask bit is the lowest bit of byte 743, the last one. A correct end of the image is therefore really read, not just counted.

For the comparison I want an expected value that holds whatever the mask says. Drawing through a mask keeps the background where the mask bit is set and then combines the colour by exclusive or. So the expected pixel is `kBackground` or zero, exclusive or the stored colour. An opaque green pixel gives 0x008000, and a green one with its mask bit set would give 0x12B456. A hole in the mask therefore fails the mask test and the existing colour check, while the comparison stays quiet because Windows drew what the bytes say. That separation tells the reader where to look.

None of this demands anything new of a correct icon. The drawn test already rejects a transparent pixel: a masked black pixel would show as 0x123456, and masked green or yellow would also fall outside the three colours. A mask without set bits follows from that. The comparison relies on the display keeping colours exact, which the present test relies on too when it compares against exact values such as 0x008000.

The top byte of a pixel has to be ignored on both sides, because it is unused in the bitmap and reserved in a colour table entry. The present code writes 0xFFFFFF at the place where it reads `drawn`. With two more places needing the same value, I give it the name `kRgbBits` and use it in the existing test as well, where its value and effect stay the same.

The mask and the comparison get a test each, so that the name of a failing test already says which property is broken. Both report the coordinates of the pixel, and the comparison prints the values in hexadecimal, since a colour in decimal is hard to read. The introductory comment also has to mention the decoding, because it describes how each of the three views of the icon is obtained.

@@ -17,9 +17,10 @@
 
 // Examines the icon linked into the test program in three ways: as Windows loads it, as its
 // resource bytes describe it, and as it looks when drawn. The first and last load a new copy
-// through LoadProgramIcon; the second reads the group resource and follows its ID to the image.
-// For the last, Draw paints the icon into a bitmap in memory, whose pixels are then counted on
-// each side of the diagonal. Handles are held by owners that free each kind with its own call.
+// through LoadProgramIcon; the second reads the group resource and follows its ID to the image,
+// whose colours and mask Decode works out without GDI. For the last, Draw paints the icon into a
+// bitmap in memory, whose pixels are then counted on each side of the diagonal and compared with
+// the decoded ones. Handles are held by owners that free each kind with its own call.
 constexpr int kIconSize = 32;
 
 struct IconDeleter {
@@ -55,6 +56,19 @@
     // type. The caller must have checked that the value lies within them.
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The bytes of the one image that the group resource lists. Empty when the group does not list
+// exactly one, or when the image itself is missing.
+std::string_view ProgramIconImage() {
+    const std::string_view group = OwnResource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_PROGRAM));
+    // A 6-byte header and one entry of 14 bytes.
+    if (group.size() != 6u + 14u) {
+        return {};
+    }
+    // The last two bytes of the image's entry, at 6 + 12 = 18, are the ID of the resource that
+    // holds its pixels.
+    return OwnResource(RT_ICON, MAKEINTRESOURCEW(ReadAt<std::uint16_t>(group, 18)));
 }
 
 TEST(ProgramIcon, LoadsAt32By32) {
@@ -76,7 +90,7 @@
 TEST(ProgramIcon, HoldsOneImageOf16Colours) {
     // The group lists the images: a 6-byte header, then 14 bytes for each image.
     const std::string_view group = OwnResource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_PROGRAM));
-    // Exactly 20 bytes means exactly one image, and keeps the reads below, up to offset 18 and two
+    // Exactly 20 bytes means exactly one image, and keeps the reads below, up to offset 12 and two
     // bytes, inside the data.
     ASSERT_EQ(group.size(), 6u + 14u);
     EXPECT_EQ(ReadAt<std::uint16_t>(group, 4), 1) << "image count";
@@ -85,10 +99,7 @@
     EXPECT_EQ(ReadAt<std::uint8_t>(group, 8), 16) << "colour count";
     EXPECT_EQ(ReadAt<std::uint16_t>(group, 12), 4) << "bits per pixel";
 
-    // The last two bytes of the image's entry, at 6 + 12 = 18, are the ID of the resource that
-    // holds its pixels.
-    const std::string_view image =
-        OwnResource(RT_ICON, MAKEINTRESOURCEW(ReadAt<std::uint16_t>(group, 18)));
+    const std::string_view image = ProgramIconImage();
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
     const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
     EXPECT_EQ(header.biWidth, kIconSize);
@@ -102,6 +113,8 @@
 using Pixels = std::uint32_t[kIconSize][kIconSize];
 // It differs from the three colours allowed below, so a transparent pixel shows up as an error.
 constexpr std::uint32_t kBackground = 0x123456;
+// The bits of a 32-bit pixel or colour table entry that hold its colour; the top byte is unused.
+constexpr std::uint32_t kRgbBits = 0xFFFFFF;
 
 // Returns void because the ASSERT macros need it; the caller learns of a failure through
 // ASSERT_NO_FATAL_FAILURE.
@@ -137,6 +150,58 @@
     ASSERT_TRUE(drawn_ok);
 }
 
+// The icon as its resource bytes describe it, top row first like the drawn one.
+struct StoredIcon {
+    Pixels colour;
+    // Where the mask lets the background through.
+    bool transparent[kIconSize][kIconSize];
+};
+
+// A row of the colour bitmap has 4 bits for each pixel and a row of the mask has 1. At 32 pixels
+// both come to a multiple of four bytes, so neither kind of row is padded.
+constexpr std::size_t kColourRowBytes = kIconSize / 2;
+constexpr std::size_t kMaskRowBytes = kIconSize / 8;
+
+// Reads the image without GDI, so that it can be held against what GDI draws. Returns void for the
+// same reason as Draw.
+void Decode(std::string_view image, StoredIcon& stored) {
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+    // The offsets below hold for this layout alone.
+    ASSERT_EQ(header.biWidth, kIconSize);
+    ASSERT_EQ(header.biHeight, 2 * kIconSize);
+    ASSERT_EQ(header.biBitCount, 4);
+    ASSERT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+
+    // Zero stands for as many colours as 4 bits can tell apart.
+    const std::size_t colours = header.biClrUsed == 0 ? 16u : header.biClrUsed;
+    ASSERT_LE(colours, 16u);
+    // The parts follow each other: header, colour table, colour bitmap, mask.
+    const std::size_t table_start = header.biSize;
+    const std::size_t colour_start = table_start + colours * sizeof(RGBQUAD);
+    const std::size_t mask_start = colour_start + kIconSize * kColourRowBytes;
+    ASSERT_GE(image.size(), mask_start + kIconSize * kMaskRowBytes) << "the image is cut short";
+
+    for (std::size_t y = 0; y < kIconSize; ++y) {
+        // Both bitmaps are stored with the bottom row first.
+        const std::size_t row = kIconSize - 1 - y;
+        for (std::size_t x = 0; x < kIconSize; ++x) {
+            // Two pixels share a byte, the left one in its upper four bits.
+            const std::size_t pair =
+                ReadAt<std::uint8_t>(image, colour_start + row * kColourRowBytes + x / 2);
+            const std::size_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            ASSERT_LT(index, colours) << "pixel " << x << ", " << y << " has no colour";
+            // An RGBQUAD read as one number is 0x00RRGGBB, the same as a drawn pixel.
+            stored.colour[y][x] =
+                ReadAt<std::uint32_t>(image, table_start + index * sizeof(RGBQUAD)) & kRgbBits;
+            // Eight pixels share a byte of the mask, the leftmost in its highest bit.
+            const std::size_t eight =
+                ReadAt<std::uint8_t>(image, mask_start + row * kMaskRowBytes + x / 8);
+            stored.transparent[y][x] = ((eight >> (7 - x % 8)) & 1) != 0;
+        }
+    }
+}
+
 TEST(ProgramIcon, ShowsAYellowAndAGreenHalfCutByABlackDiagonal) {
     // 32-bit DIB pixels are 0x00RRGGBB; the top byte is unused.
     constexpr std::uint32_t kBlack = 0x000000;
@@ -151,7 +216,7 @@
     int upper_yellow = 0, upper_green = 0, lower_green = 0, lower_yellow = 0;
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            const std::uint32_t pixel = drawn[y][x] & 0xFFFFFF;
+            const std::uint32_t pixel = drawn[y][x] & kRgbBits;
             // Zero on the line from the lower left corner to the upper right, as at 0, 31 and 31,
             // 0; negative above it, down to -31 at 0, 0.
             const int diagonal = x + y - (kIconSize - 1);
@@ -179,5 +244,35 @@
     EXPECT_GT(lower_green, 2 * lower_yellow);
 }
 
+TEST(ProgramIcon, HasAMaskThatLeavesNoPixelTransparent) {
+    StoredIcon stored;
+    ASSERT_NO_FATAL_FAILURE(Decode(ProgramIconImage(), stored));
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            EXPECT_FALSE(stored.transparent[y][x]) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ProgramIcon, IsDrawnAsItsBytesDescribeIt) {
+    StoredIcon stored;
+    ASSERT_NO_FATAL_FAILURE(Decode(ProgramIconImage(), stored));
+    const UniqueIcon icon = LoadProgramIcon();
+    ASSERT_NE(icon, nullptr);
+    Pixels drawn;
+    ASSERT_NO_FATAL_FAILURE(Draw(icon.get(), drawn));
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            // The mask keeps or clears the background, and the colour is then XORed onto it. A
+            // fault in the mask is thus left to the test above.
+            const std::uint32_t kept = stored.transparent[y][x] ? kBackground : 0;
+            const std::uint32_t expected = kept ^ stored.colour[y][x];
+            const std::uint32_t pixel = drawn[y][x] & kRgbBits;
+            EXPECT_EQ(pixel, expected) << "pixel " << x << ", " << y << " is 0x" << std::hex
+                                       << pixel << ", stored as 0x" << expected;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace holovar
